The Startseite tests set the system decimal separator to a point and leave it so, whatever was set before. A test that runs later in the same process then depends on test order. After a Startseite test, the separator should again be what it was beforehand.

The Startseite fixture calls SetzeSystemDezimalTrenner('.') in SetUp, and that value belongs to the whole process, not to G. The fixture has no TearDown for it, so resetting the shared state probably does not touch it. The diagnostics test switches to a comma and then sets a point by hand. That only restores the fixture's own choice, not the value that stood before the fixture ran.

Suppose the separator is ',' when a Startseite test starts. Today SetUp overwrites it with '.', and '.' is still in force after the test, including after the diagnostics test with its manual reset. With the new lines SetUp first stores ',', the test runs with '.', and TearDown sets ',' again. If the separator is '.' at the start, the outcome is '.' both today and afterwards, which is why the leak is easy to overlook.

I read the old value with SystemDezimalTrenner() and restore it in a TearDown override, in the same way as the base fixture keeps the previous print canvas. Writing a fixed '.' in TearDown would be shorter, but it would keep the same fault, because it assumes what the earlier value was. Leaving the job to each test is also weaker: an exception between the switch to the comma and the manual reset would skip that reset, whereas the fixture's TearDown still runs when googletest catches the exception. The manual reset in the diagnostics test then has no purpose, and its comment about the missing TearDown call would be false, so both go.

The value has to be read before SetUp writes the point, otherwise the fixture would store its own setting. The override must also call Rahmen::TearDown(), or the base clean-up would be lost for these tests. The expectations stay as they are: the diagnostics line must still read P1.26 with a point and P1,26 with a comma. I add no separate test for the restoration, since it happens after a test body has finished and a check of it would itself depend on test order.

@@ -229,8 +229,18 @@
         Rahmen::SetUp();
         G.ModulNr = ModulStartseite;
         G.DpiFaktor = 1.0;
+        // The separator belongs to the whole process and not to G, so ResetGemeinsam does not
+        // cover it. It is read before the point is set, so that TearDown can put it back.
+        m_trennerVorher = SystemDezimalTrenner();
         SetzeSystemDezimalTrenner('.');
     }
+    void TearDown() override
+    {
+        SetzeSystemDezimalTrenner(m_trennerVorher);
+        // The base clean-up does not run by itself once it is overridden.
+        Rahmen::TearDown();
+    }
+    char m_trennerVorher = '.';
     // Collects the texts in drawing order; the tests rely on that order when they index the
     // result.
     std::vector<QString> Texte(const AufzeichnungsZiel& rec)
@@ -309,10 +319,10 @@
     e.fensterBreite = 800;
     e.fensterHoehe = 600;
     EXPECT_EQ(StartseiteTexteFuer(e).version, "#120-800-600-S2-P1.26");
+    // The comma does not reach the next test, because the fixture's TearDown restores the
+    // separator.
     SetzeSystemDezimalTrenner(',');
     EXPECT_EQ(DiagnoseZeile(e), "#120-800-600-S2-P1,26");
-    // Put back by hand, because the fixture's TearDown has no call of its own for the separator.
-    SetzeSystemDezimalTrenner('.');
 }
 
 TEST_F(Startseite, NoticesFollowTheLanguage)
